The scheduler's machine thread works out how long it may wait for the first event in two places, and the two are written differently. The loop should have a single definition of that wait, so they cannot drift apart, with timing and behaviour staying as they are.

In `loop()`, the wait for the first event is computed at the top of each pass and again later, when `timed` is set and `wait_ns` has to be refreshed. Both places read `now_ns()`, take the due time from `events_.begin()->first.first`, continue if it is not in the future, and otherwise store the difference in `wait_ns`. They differ only in the empty case: the first is guarded by `timed`, while the second substitutes `now` for the due time if `events_` is empty. A reader has to compare the two to see that they mean the same thing, and a change to one could easily miss the other.

I want one local lambda, `first_due_in`, that returns the remaining nanoseconds, or 0 when the first event is due or there is none. A private member function would also work, but it needs a declaration in the header for something that only this loop uses. Restarting the pass instead of refreshing `wait_ns` would be shorter still, but it would go back through the earlier checks rather than carry on with the new wait, so I leave the control flow alone.

The value 0 is ambiguous by design, so the first place still has to test `timed`: with no events the thread must go on towards its sleep, not continue. In the second place `timed` is already known to be true, so 0 means that the event has come due or is gone, and both cases start a new pass as they do now. The comparison must stay, because the subtraction is unsigned.

With the first event due at 1,000,500 and the clock at 1,000,000, the present lines set `wait_ns` to 500, and so does the lambda. With the clock at 1,000,500, the present lines continue because `due <= now`; the lambda returns 0 and the loop continues as well. The existing tests use the manual clock and `advance()`, so they probably do not reach this loop. A test of it should start the thread and pin down that a scheduled event does not run before its due time.

@@ -185,17 +185,18 @@
 void Scheduler::loop() {
     prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS);  // wire times are microseconds
     std::unique_lock<std::recursive_mutex> g(lock_);
+    // The time left until the first event falls due: 0 when it is due or there is none.
+    auto first_due_in = [this] {
+        uint64_t now = now_ns();
+        uint64_t due = events_.empty() ? now : events_.begin()->first.first;
+        return due > now ? due - now : uint64_t{0};
+    };
     while (running_) {
         run_due_locked();
         if (!running_) break;
         bool timed = !events_.empty();
-        uint64_t wait_ns = 0;
-        if (timed) {
-            uint64_t due = events_.begin()->first.first;
-            uint64_t now = now_ns();
-            if (due <= now) continue;
-            wait_ns = due - now;
-        }
+        uint64_t wait_ns = first_due_in();
+        if (timed && wait_ns == 0) continue;
         // While the program polls, it runs what falls due itself: the thread sleeps. On
         // the virtual clock nothing falls due while it stands still: only a wait for a
         // person, when it keeps the host's pace, is waited out here.
@@ -215,10 +216,8 @@
                 continue;
             }
             if (timed) {
-                uint64_t now = now_ns();
-                uint64_t due = events_.empty() ? now : events_.begin()->first.first;
-                if (due <= now) continue;
-                wait_ns = due - now;
+                wait_ns = first_due_in();
+                if (wait_ns == 0) continue;
             }
         }
         if (spin && timed && wait_ns <= SPIN_WAIT_NS) {
